The test that saves an edited figure and compares the drawing of the file read back changes placement, offset and yaw all at once, and never checks that these edits show in the drawing before saving. If drawing and saving both ignored one of the tracks, the test would still pass, and a failure does not say which track went wrong. For both captures, I want each of the three edits saved and compared alone as well as together, with proof that the edit visibly moves the figure. A drawing with missing joints should fail cleanly.

The save test reads a capture, changes three tracks in one loop, records what the figure draws at a few frames, writes the file, reads it back and compares the two drawings. Each frame gets a placement shifted by (5, 0, -3), an offset of (1, 0.5, 2) and, except for every seventh frame, a yaw of 30 degrees plus a tenth of a degree per frame. The comparison itself is sound, but what it compares is always the sum of all three edits.

The first weakness is that the record in `drawn` is the only reference. Nothing relates it to the drawing of the figure as it was read. Suppose the drawing code stopped applying `offsetTrack` and the writer stopped applying it too. The figure before saving and the figure read back would then agree joint by joint, and the test would pass although the offset had vanished from both sides.

The second weakness is diagnosis. When the combined case fails, the message gives a joint index and a coordinate difference, and that difference may come from the placement, the offset, the yaw or the order in which they are combined. A case with a single edit points directly at the track. The combined case still has to stay, because only it exercises the interaction between turning and shifting.

I therefore describe the cases in a table, in the same way as `kCaptures` describes the reference captures. Each row names a capture and an edit, and holds three flags for the tracks to change. Eight rows cover the two captures with each edit alone and with all three together. The combined rows keep today's values exactly, so the present coverage is preserved.

A nested loop over captures and edits would also work, but it would push the whole body one level deeper for no gain. A single loop over rows keeps the body as it is, and the trace message can join the capture name and the edit, for example "figure8_walk, turned". Three separate tests would repeat the reading, saving and comparing, so I reject that too. I read the capture afresh for each row instead of copying a figure, since I would have to check whether `BVHFigure` can be copied at all.

To prove that an edit shows, I need the drawing from before the edit as well. The two-pass recording, first with a wide box and then with the positions found, is now needed twice, so it belongs in a helper, `recordDrawing`. The list of frames has to be ready before the tracks are changed, so it moves ahead of the edit loop. It depends only on `f.numFrames`, which the loop does not alter.

The helper also closes a small trap. `drawnPositions` returns an empty vector when the feedback holds too few bone lines, and it calls `front()` on the points it is given. In the present lines an empty `rough` goes straight into the second call, which is undefined behaviour rather than a test failure. The helper asserts after each pass that there is one position per node from `preOrder`. Because a failed `ASSERT` leaves only the function it stands in, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so it stops before it uses an incomplete record.

The question is then how much to demand of the movement. I could expect every joint to shift by exactly (5, 0, -3) in the placement case, but that fixes the order in which the drawing combines its transforms, which this test is not about. I only require that the joint that moves furthest moves by more than 0.01. This is ten times the 1e-3 tolerance of the comparison after reading back, so an edit that passes is one that the comparison could notice if it were lost. Taking the largest movement also matters for turning, since joints on or near the turning axis hardly move.

Turning alone needs one exception. At frame 0 the yaw is set to zero because 0 is a multiple of seven, so no movement can be demanded there. The same holds for the last frame when its number happens to be a multiple of seven. I skip the movement check for such frames only when neither placement nor offset is edited. Frames 1 and 250 are never skipped, as 250 leaves a remainder of 5, so the turned rows always have at least two frames that must move. The comparison after reading back still covers the skipped frames.

The values make the difference concrete. In the placement rows the shift has a length of about 5.83, far above 0.01. In the turned rows, frame 1 has a yaw of 30.1 and frame 250 one of 55, and a joint one unit away from the axis moves by about 0.52 at frame 1. If the drawing and the writer both ignored the offset, the present lines would report success. Under the new ones the offset rows would find a largest movement of 0, and 0 is not greater than 0.01.

I expect the single edits to pass with the program as it stands. They use the same numbers as the combined case, whose round trip is already checked, and the tracks that a row leaves alone keep the values they had after reading. The other test already saves captures in that state. What I take from the test's own description, rather than from the drawing code, is that all three tracks affect the picture.

The cost is more work per run: eight saves instead of two, and an extra recording before each edit. With four frames per row this is probably acceptable. The search for "**" in the console output and the checks of both return codes now apply to every row. The comments that describe the test change too, because they speak only of one figure that is moved, offset and turned together.

@@ -16,8 +16,9 @@
 // Compares joint positions taken from the drawn figure with a set of expected ones, joint by
 // joint. For the shared captures, the expected positions come from the CSV beside each BVH file,
 // and the same check runs again on a copy that was saved and read back. The other test edits the
-// tracks of a figure, records what it draws, saves it, and compares the drawing of the file read
-// back with that record. The tolerance is set per capture.
+// tracks of a figure, records what it draws, checks that the edit shows there, saves it, and
+// compares the drawing of the file read back with that record. The tolerance for the reference
+// positions is set per capture.
 struct Capture {
     const char* name;
     double tolerance;
@@ -25,6 +26,23 @@
 
 const Capture kCaptures[] = {
     {"cmu_131_01", 1e-3}, {"cmu_131_02", 1e-3}, {"cmu_scaled_131_01", 1e-4}, {"figure8_walk", 1e-3}};
+
+// A capture and the tracks that are edited before it is saved. Each track is edited alone, so that
+// a failure names the one at fault, and then together with the others.
+struct TrackEdit {
+    const char* capture;
+    const char* edit;
+    bool placement;
+    bool offset;
+    bool yaw;
+};
+
+// cmu_131_01 has a Z Y X root at 0, figure8_walk an X Y Z root off 0.
+const TrackEdit kTrackEdits[] = {
+    {"cmu_131_01", "moved", true, false, false}, {"figure8_walk", "moved", true, false, false},
+    {"cmu_131_01", "offset", false, true, false}, {"figure8_walk", "offset", false, true, false},
+    {"cmu_131_01", "turned", false, false, true}, {"figure8_walk", "turned", false, false, true},
+    {"cmu_131_01", "all three", true, true, true}, {"figure8_walk", "all three", true, true, true}};
 
 // The size check keeps the loop from reading past the end of either list. A failed ASSERT leaves
 // only this helper, so the calling test goes on to its next frame.
@@ -53,6 +71,29 @@
 }
 
 std::string csvOf(const std::string& name) { return (sharedBvhDir() / (name + ".joints.csv")).string(); }
+
+// Appends the joint positions drawn at each of the frames to `drawn`. The drawing comes back empty
+// when bone lines are missing, so both passes are checked for one position per node.
+void recordDrawing(const BVHFigure& f, const std::vector<int>& frames, std::vector<std::vector<Vector3>>& drawn) {
+    const std::size_t joints = preOrder(*f.root).size();
+    for (int frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // The first pass is given only the corners of a wide box and the second the positions
+        // found by the first, so the positions kept come from a call that was given points
+        // close to the result.
+        const std::vector<Vector3> rough = drawnPositions(f, frame, {Vector3(-400, -400, -400), Vector3(400, 400, 400)});
+        ASSERT_EQ(rough.size(), joints);
+        drawn.push_back(drawnPositions(f, frame, rough));
+        ASSERT_EQ(drawn.back().size(), joints);
+    }
+}
+
+// The distance moved by the joint that moves furthest between two drawings of one figure.
+double largestShift(const std::vector<Vector3>& before, const std::vector<Vector3>& after) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < before.size(); ++i) largest = std::max(largest, after[i].minus(before[i]).length());
+    return largest;
+}
 }  // namespace
 
 TEST(BVHJointPositions, SharedCapturesAndTheirSavedCopiesDrawTheReferencePositions) {
@@ -71,30 +112,32 @@
 }
 
 // The saved file, read again without any path edit, draws the figure where
-// and as it was drawn before saving: moved, offset and turned.
+// and as it was drawn before saving: moved, offset, turned, or all three.
 TEST(BVHJointPositions, SavedFileDrawsWhatWasDrawn) {
     REQUIRE_SHARED_BVH(cmu_131_01);
-    for (const char* name : {"cmu_131_01", "figure8_walk"}) {  // Z Y X root at 0; X Y Z root off 0
-        SCOPED_TRACE(name);
+    for (const TrackEdit& c : kTrackEdits) {
+        SCOPED_TRACE(std::string(c.capture) + ", " + c.edit);
         BVHFigure f;
-        ASSERT_EQ(quietly([&] { return f.readFile(sharedBvh(std::string(name) + ".bvh")); }), 0);
+        ASSERT_EQ(quietly([&] { return f.readFile(sharedBvh(std::string(c.capture) + ".bvh")); }), 0);
+        // Frame 250 requires captures of more than 250 frames.
+        const std::vector<int> frames = {0, 1, 250, f.numFrames - 1};
+        std::vector<std::vector<Vector3>> unedited;
+        ASSERT_NO_FATAL_FAILURE(recordDrawing(f, frames, unedited));
         for (int i = 0; i < f.numFrames; ++i) {
-            f.placementTrack[i] = f.placementTrack[i].plus(Vector3(5, 0, -3));
-            f.offsetTrack[i] = Vector3(1, 0.5, 2);
+            if (c.placement) f.placementTrack[i] = f.placementTrack[i].plus(Vector3(5, 0, -3));
+            if (c.offset) f.offsetTrack[i] = Vector3(1, 0.5, 2);
             // Every seventh frame is left unturned and the others turn by a growing angle. Of the
             // frames compared below, frame 0 has no turn, frame 1 has 30.1 and frame 250 has 55,
             // so both cases are covered.
-            f.yawTrack[i].setY(i % 7 == 0 ? 0.0 : 30.0 + 0.1 * i);
+            if (c.yaw) f.yawTrack[i].setY(i % 7 == 0 ? 0.0 : 30.0 + 0.1 * i);
         }
-        // Frame 250 requires captures of more than 250 frames.
-        const std::vector<int> frames = {0, 1, 250, f.numFrames - 1};
         std::vector<std::vector<Vector3>> drawn;
-        for (int frame : frames) {
-            // The first pass is given only the corners of a wide box and the second the positions
-            // found by the first, so the positions kept come from a call that was given points
-            // close to the result.
-            const std::vector<Vector3> rough = drawnPositions(f, frame, {Vector3(-400, -400, -400), Vector3(400, 400, 400)});
-            drawn.push_back(drawnPositions(f, frame, rough));
+        ASSERT_NO_FATAL_FAILURE(recordDrawing(f, frames, drawn));
+        // The edit must move the figure by well over the tolerance used below, or the comparison
+        // could not tell that it was lost. Turning alone does nothing at the unturned frames.
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            if (!c.placement && !c.offset && frames[k] % 7 == 0) continue;
+            EXPECT_GT(largestShift(unedited[k], drawn[k]), 0.01) << "frame " << frames[k];
         }
         const std::string path = (makeTempDir("bvh") / "saved.bvh").string();
         // One capture covers both the save and the read. Its text is taken before the checks, so
